When the likers screen has no rows to show, it is a blank white area under the bar. Someone looking at it cannot tell whether nobody has liked the post or whether the list of people is simply absent. Please show a short grey message in the middle of the table while it has no rows. The wording should agree with the like count in the bar: one text when the count is zero, another when there are likes but no people to list. The message must go away once a reload brings rows, and come back if they disappear.

The screen builds a plain table, paints it white and gives it an empty footer so that no separator lines appear for blank rows. With no rows, nothing is left to draw except the white background. The comment at the top of the file says that a missing peopleArray counts as no rows, so an array that was never set and an array with nobody in it look exactly the same. The only hint on the screen is the count beside the back arrow.

The count also limits what a message may say. A single text such as "还没有人觉得很赞" is right when number is 0, but it contradicts the bar when number is 5 and the table has no people. I therefore want two texts. kNoLikesText is for a count of zero, and kNoListText, "暂无点赞名单", is for a positive count without rows. I choose between them right after the count item is made, because number is read once while the view loads, and the bar and the message should rest on the same reading.

The harder question is when to show the message. Checking peopleArray in viewDidLoad would be the shortest solution, but the array is read whenever the table asks for its row count, so it can be filled later and followed by reloadData. A check made once at load time would then leave the message behind the rows, or never show it after the rows are gone. The decision has to be made again whenever the table re-reads its model.

The controller has no suitable place for that. Its row count is an inline member in the header, and hiding a view from inside a data source answer would be a surprising side effect anyway. The table, however, lays itself out after a reload, and layoutSubviews is virtual. A small subclass that lives only in this source file, LikersTable, can call the base layout and then look at its own row count. The public tableview member stays a kit::TableView pointer, so code that uses it does not notice the subclass.

For placement I use the table's background view. The kit keeps that view behind everything and fills the visible area with it, so I do not have to follow the content offset myself. The label sits inside this view and is framed at the size of its text, centred both ways. The footer would be the other candidate, but it already has the job of suppressing separators, and a footer is placed below the last section and not in the middle of the screen. The background view takes no touches, so a drag on the empty area still reaches the table.

Take number at 0 and peopleArray unset. Today the bar reads "有0人觉得很赞" and the area below it is plain white. With the change the bar is the same and "还没有人觉得很赞" stands in the middle. If the background area is 320 by 460 and the text measures 120 by 18, the label's frame starts at x = 100 and y = 221. With number at 5 and an empty array, the bar reads "有5人觉得很赞", and the white area now carries "暂无点赞名单".

Now take number at 5 with five people in the array. The row count is 5, so the background view is hidden and the method returns before it measures any text. Layout can run often while a list scrolls, so I want that path to stay cheap. If the array is emptied and the table reloaded, the next layout finds no rows, shows the view again and frames the label for the current size. A resize of the table while it is empty goes through the same method, so the text is centred again.

One edge case is a table whose data source has gone away, since the table holds it weakly. The model may then have no section at all, so I check numberOfSections before asking for the rows of section 0. The message text itself does not change after loading. That matches the bar, whose count is also fixed at that point, so the two cannot drift apart.

A test should load the screen with number at 0 and no array, lay the table out, and find the first text visible. It should repeat this with number at 5 and an empty array and expect the second text. It should then fill peopleArray, call reloadData, lay out again and check that the background view is hidden, and finally empty the array and check that the message returns. The style, the white background, the footer and the data source and delegate wiring of the table need no change.

@@ -2,7 +2,8 @@
  * Shows a table of likers under a bar with a back arrow and the number of likes. number is read
  * once, while the view loads, so it has to be set before that. The row count comes from
  * peopleArray at the time the table asks, and a missing array counts as no rows. Rows are reused
- * through the identifier of PariseCell.
+ * through the identifier of PariseCell. While the table has no rows, a message stands in its
+ * middle; number picks the wording, so that it never contradicts the count in the bar.
  */
 #include "circle/PraiseController.h"
 
@@ -15,6 +16,9 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationBar.h"
+
+#include <string>
+#include <utility>
 
 namespace pellak {
 
@@ -38,6 +42,54 @@
     contentView()->addSubview(timeLable);
 }
 
+namespace {
+
+// Nobody has liked the post.
+constexpr const char* kNoLikesText = "还没有人觉得很赞";
+// The count says there are likes, but there are no people to list.
+constexpr const char* kNoListText = "暂无点赞名单";
+
+// A plain table with a message in the middle of its visible area while it has no rows. The row
+// count is looked at in every layout, so the message follows each reloadData.
+class LikersTable : public kit::TableView {
+public:
+    LikersTable(const kit::Rect& frame, std::string emptyText)
+        : kit::TableView(frame, kit::TableViewStyle::Plain), emptyText_(std::move(emptyText)) {}
+
+    void didCreate() override {
+        kit::TableView::didCreate();
+        emptyLabel_ = kit::create<kit::Label>(kit::Rect());
+        emptyLabel_->setFont(kit::Font::systemFont(15));
+        emptyLabel_->setTextColor(circle::hex("#999999"));
+        emptyLabel_->setText(emptyText_);
+        emptyView_ = kit::create<kit::View>(kit::Rect());
+        // Drags on the empty area belong to the table.
+        emptyView_->userInteractionEnabled = false;
+        emptyView_->addSubview(emptyLabel_);
+        setBackgroundView(emptyView_);
+    }
+
+    void layoutSubviews() override {
+        // The base fits the background view to the visible area.
+        kit::TableView::layoutSubviews();
+        const bool hasRows = numberOfSections() > 0 && numberOfRowsInSection(0) > 0;
+        emptyView_->setHidden(hasRows);
+        if (hasRows) return;
+        const auto area = emptyView_->bounds();
+        const auto text = emptyLabel_->textRectForBounds(area, 1);
+        emptyLabel_->setFrame(kit::Rect((area.width() - text.width()) / 2,
+                                        (area.height() - text.height()) / 2, text.width(),
+                                        text.height()));
+    }
+
+private:
+    std::string emptyText_;
+    std::shared_ptr<kit::View> emptyView_;
+    std::shared_ptr<kit::Label> emptyLabel_;
+};
+
+} // namespace
+
 void PraiseController::viewDidLoad() {
     BSViewController::viewDidLoad();
     auto back = kit::create<kit::BarButtonItem>(
@@ -49,10 +101,12 @@
     auto count = kit::create<kit::BarButtonItem>(kit::format(kCountFormat, kit::Value(number)),
                                                  kit::BarButtonItemStyle::Plain);
     count->setTintColor(kit::Color::whiteColor());
+    // Chosen from the same reading of number as the count above.
+    const char* emptyText = number > 0 ? kNoListText : kNoLikesText;
     navigationItem()->setLeftBarButtonItems({back, count});
     const auto bounds = view()->bounds();
-    tableview = kit::create<kit::TableView>(kit::Rect(0, 0, bounds.width(), bounds.height()),
-                                            kit::TableViewStyle::Plain);
+    tableview = kit::create<LikersTable>(kit::Rect(0, 0, bounds.width(), bounds.height()),
+                                         emptyText);
     tableview->autoresizingMask = kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight;
     tableview->setBackgroundColor(kit::Color::whiteColor());
     // The empty footer keeps a plain table from drawing separator lines for blank rows below the
